A save asked for inside a `GatheredSaves` scope is answered true before it is made. If it then fails, for instance on a full disk or a locked database, nobody tries it again, and the changes stay in memory until something else happens to save that context. Such a save should be retried a limited number of times, with growing pauses, and its pending retry should be dropped once the main thread saves the context. Also, `saveMainContext` currently reports a store success when it has merely postponed the save, so the user can be told of the same failure repeatedly. Only a save that was made should count as a success.

Inside a `GatheredSaves` scope, `saveToPersistentStore` hands the context to `gather` and returns true at once. The real save happens later in `GatheredSaves::flush`, which calls `saveMainContext` for each gathered context and ignores the answer. The code that asked for the save was told it succeeded, so it has no reason to ask again. If the later save fails, the failure is logged and passed to `WriteFailureNotice`, and nothing else follows.

The second problem is in `saveMainContext` itself. It treats every true answer from `saveToPersistentStore` as a save that reached the store and calls `WriteFailureNotice::succeeded`. Inside a scope, true only means that the save has been queued. `WriteFailureNotice` tells the user once until a write of the same kind succeeds again, so this false success makes it ready to tell the user again while the disk is still full.

Take a full disk and two gathered calls, at 0 s and at 0.1 s, each in a scope. Under the present lines the first call reports a success, the flush at 0.02 s fails and the user is told. The second call reports another success although nothing was written, so the flush at 0.12 s tells the user a second time. Under the new lines neither call reports anything to the notice. The two flushes report two failures with no success between them, so the user is told once.

The two problems belong together, because retries are only useful if the notice can be trusted. A retry that fails must not lead to a fresh message, and a retry that succeeds must be what ends the failure. I therefore move the real save and its reporting into a helper, `saveAndTell`. `saveMainContext` asks `gather` first and returns true without touching the notice when the save is postponed. Otherwise it calls the helper.

Calling `gather` in `saveMainContext` means that `saveToPersistentStore` asks it a second time on the direct path. That is harmless: nothing between the two calls opens a scope, so the second answer is also false. Inside a scope, callers still get true, and outside one they still get the result of the actual save. The data-access objects pass that answer on to their own callers, so it has to keep its meaning.

Not every false answer deserves a retry. When the parent chain ends without a persistent store, `saveToPersistentStore` returns false and leaves the error empty, which is why `saveMainContext` tests `error.domain.empty()` today. Waiting cannot supply a missing store. `saveAndTell` therefore returns one of three outcomes, and a retry follows only for `Failed`. `NoStore` stays as quiet as it is now.

For the timing I use a short table of delays: 1, 5, 30, 120 and 600 seconds, each counted from the failure before it. A flush that fails at 0.02 s is retried at about 1.02 s, 6.02 s, 36.02 s, 156.02 s and 756.02 s if every retry fails too. A short lock should be gone by the first or second retry, and the later ones leave time to free some disk space. Under the present lines the same failure at 0.02 s is followed by no further attempt from this code.

I keep the number of retries finite. Some errors will not pass by waiting, and an endless timer would write the same log line for as long as the process runs. It could also keep a test's run loop busy forever if that loop runs until no timers are left. After the fifth failed retry the code logs a warning, and the changes wait for the next save of that context, which is where they end up today after the first failure.

Each waiting context gets an entry in `Gathering` with a weak pointer and a ticket number. The posted block carries only the ticket and the number of retries made, so it does not keep the context alive. If the entry with that ticket is gone, the block does nothing. This matters because `MainQueue::after` returns nothing that could cancel a posted block, so the block itself has to find out whether it still counts.

A new gathered save of a context that is already waiting simply runs in its own flush. If it succeeds, the entry goes away. If it fails, `retryLater` replaces the entry with a new ticket and starts again at the 1 second delay. Continuing the old count would be wrong, since a busy sync could use up all five retries within a fraction of a second. Starting over also covers a main queue backend that was replaced while a retry was posted on the old one, because the next failure posts on the current backend.

A direct save can also make a waiting retry pointless. `saveToPersistentStore` therefore drops the entry once the whole chain has been saved, and this covers callers that bypass `saveMainContext`. `Gathering` belongs to the main thread, so the entry is dropped only there. If another thread saves the context, the retry still fires and makes one more save, which should find little or nothing left to write.

`flush` currently sets the scope depth to zero around its loop so that its saves are not gathered again. A retry needs the same protection, because `serveUntil` can run posted work while a scope is still open further up the stack. I move that handling into `saveGathered`, which both the flush and the retry use. An explicit `flush` still makes only the gathered saves and does not bring waiting retries forward. Otherwise, during a busy sync, every flush would also retry any other failing context and the delays would lose their purpose.

I considered having `flush` put failed contexts back into `state.contexts` and post itself again. That takes less code, but it would repeat a failing save every 20 ms, each time with a trip to the store's queue and an error in the log. Telling the original callers about the failure is not possible either, since they have long since moved on with their true answer.

Tests should use a store whose save can be made to fail and the virtual clock. One should let a gathered save fail, repair the store and check that the change is in the file after 1 more second without another save call. Another should keep the store failing and check that exactly five retries follow. A third should make several gathered calls against a failing store and expect a single message to the user. A last one should save directly on the main thread after a failed flush and check that the pending retry makes no further save.

@@ -7,6 +7,9 @@
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,11 @@
 // download costs the main thread; a window of this length lets about ten downloads of a busy sync
 // share one, and keeps the save, a single turn of the main thread, within a few milliseconds.
 constexpr double kGatheredSavesWindow = 0.02;
+
+// Seconds from each failure of a gathered save to its next retry. Whoever asked for the save was
+// answered true and will not ask again, while a full disk or a locked database may pass. After
+// the last retry the changes wait for the next save of their context.
+constexpr double kRetryDelays[] = {1, 5, 30, 120, 600};
 
 // Main thread only.
 struct Gathering {
@@ -25,6 +33,13 @@
     bool flushPosted = false;
     std::weak_ptr<MainQueueBackend> flushBackend;
     std::vector<std::weak_ptr<ManagedObjectContext>> contexts;
+    // A context whose gathered save failed and whose retry is posted.
+    struct AwaitingRetry {
+        std::weak_ptr<ManagedObjectContext> context;
+        std::uint64_t ticket = 0;  // names the posted retry; one without an entry does nothing
+    };
+    std::vector<AwaitingRetry> awaitingRetry;
+    std::uint64_t lastTicket = 0;
 };
 
 Gathering& gathering()
@@ -56,6 +71,71 @@
     return true;
 }
 
+// Main thread only, as are the functions on retries below.
+void forgetRetry(const std::shared_ptr<ManagedObjectContext>& context)
+{
+    std::erase_if(gathering().awaitingRetry, [&](const auto& each) {
+        return each.context.expired() ||
+               (!each.context.owner_before(context) && !context.owner_before(each.context));
+    });
+}
+
+enum class SaveOutcome { Saved, Failed, NoStore };
+
+// Makes a save that is not to be gathered, and tells the user's notice how it went.
+SaveOutcome saveAndTell(const std::shared_ptr<ManagedObjectContext>& context)
+{
+    Error error;
+    if (saveToPersistentStore(context, &error)) {
+        WriteFailureNotice::succeeded(WriteFailureNotice::Kind::Store);
+        return SaveOutcome::Saved;
+    }
+    if (error.domain.empty())
+        return SaveOutcome::NoStore;
+    QV_LOG_ERROR(kLogContextPersistence, "Error saving main context: {}", error.description());
+    WriteFailureNotice::failed(WriteFailureNotice::Kind::Store, error.message);
+    return SaveOutcome::Failed;
+}
+
+void saveGathered(const std::shared_ptr<ManagedObjectContext>& context, std::size_t retriesMade);
+
+void retrySave(std::uint64_t ticket, std::size_t retriesMade)
+{
+    auto& waiting = gathering().awaitingRetry;
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const auto& each) { return each.ticket == ticket; });
+    if (found == waiting.end())
+        return;  // saved meanwhile, or failed anew and posted again
+    auto context = found->context.lock();
+    waiting.erase(found);
+    if (context)
+        saveGathered(context, retriesMade);
+}
+
+void retryLater(const std::shared_ptr<ManagedObjectContext>& context, std::size_t retriesMade)
+{
+    forgetRetry(context);
+    if (retriesMade >= std::size(kRetryDelays)) {
+        QV_LOG_WARN(kLogContextPersistence, "Gathered save still fails after {} retries; its changes wait for the next save.",
+                    retriesMade);
+        return;
+    }
+    auto& state = gathering();
+    const std::uint64_t ticket = ++state.lastTicket;
+    state.awaitingRetry.push_back({context, ticket});
+    mainQueue().after(kRetryDelays[retriesMade], [ticket, retriesMade] { retrySave(ticket, retriesMade + 1); });
+}
+
+void saveGathered(const std::shared_ptr<ManagedObjectContext>& context, std::size_t retriesMade)
+{
+    // Made outside any scope, even when called from within one.
+    const int depth = std::exchange(gathering().depth, 0);
+    const auto outcome = saveAndTell(context);
+    gathering().depth = depth;
+    if (outcome == SaveOutcome::Failed)
+        retryLater(context, retriesMade);
+}
+
 }  // namespace
 
 bool saveToPersistentStore(const std::shared_ptr<ManagedObjectContext>& context, Error* error)
@@ -96,21 +176,17 @@
         }
     }
     context->performAndWait([&] { context->noteChangesReachedStore(); });
+    if (isMainThread())
+        forgetRetry(context);
     return true;
 }
 
 bool saveMainContext(const std::shared_ptr<ManagedObjectContext>& context)
 {
-    Error error;
-    if (saveToPersistentStore(context, &error)) {
-        WriteFailureNotice::succeeded(WriteFailureNotice::Kind::Store);
+    // A gathered save is still to be made: no success to tell the notice of yet.
+    if (gather(context))
         return true;
-    }
-    if (!error.domain.empty()) {
-        QV_LOG_ERROR(kLogContextPersistence, "Error saving main context: {}", error.description());
-        WriteFailureNotice::failed(WriteFailureNotice::Kind::Store, error.message);
-    }
-    return false;
+    return saveAndTell(context) == SaveOutcome::Saved;
 }
 
 GatheredSaves::GatheredSaves()
@@ -127,15 +203,12 @@
     auto contexts = std::move(state.contexts);
     state.contexts.clear();
     state.flushPosted = false;
-    // Made outside any scope, even when called from within one.
-    const int depth = std::exchange(state.depth, 0);
     for (const auto& weak : contexts) {
         auto context = weak.lock();
         if (!context)
             continue;
-        saveMainContext(context);
-    }
-    state.depth = depth;
+        saveGathered(context, 0);
+    }
 }
 
 }  // namespace quorvia
